The left-behind-link start-up test compares a terminal's line settings before and after start-up, but the comparison can pass without proving anything. If the terminal cannot be read either time, the two results are equal. Control characters are not compared, and a mismatch shows only two rows of bare numbers.

A terminal that cannot be read should fail the test, control characters should count, and a failure should name each changed setting with its old and new value. The tests without a stored port and with an unopenable one should also verify that the attached board's line settings stay untouched.

The test for a stored port whose link was left behind makes a strong promise: somebody else's terminal is left alone. Half of that promise rests on the byte count from `Pump(20)`. The other half rests on `LineSettings`, which is called once before `Start()` and once after it, and whose two strings are compared. I want the second half to be as trustworthy as the first.

The main weakness is in `LineSettings` itself. It calls `open`, passes the descriptor to `tcgetattr` and closes it, and it checks none of the results. The `termios` object is value-initialised, so a failed read leaves every field at zero. If `open` returns -1, `tcgetattr` fails too, and the function returns "0 0 0 0 0" as if that were a real answer.

If that happens both before and after `Start()`, the test compares "0 0 0 0 0" with "0 0 0 0 0" and passes, although it has learned nothing about the terminal. With the new code the same situation records a test failure at each read, giving the path and the system's error text. A failed read can therefore no longer pass for an unchanged line.

The second gap is coverage. The string holds the output speed and the four flag words, but not the `c_cc` array, which contains `VMIN` and `VTIME`. Code that sets up a serial port commonly writes those two, so they are a natural trace of a port having been opened and configured. Suppose `VMIN` goes from 1 to 2 and nothing else moves: the present strings are identical. The new comparison yields "c_cc[6]: 1 -> 2" on a platform where `VMIN` is 6.

The third problem is readability. When a flag does change, the present assertion prints two strings of five unlabelled decimal numbers, and the reader has to count positions to learn which field is meant. I therefore return the settings as a `std::map` from a name to a value, using the `termios` field names for the flags and the index for each control character. The input speed joins the output speed, since it costs one more call.

I considered keeping the string and simply appending more numbers. That would close the coverage gap but make the failure output worse, because a whole row of control characters would follow the flags. Comparing two maps directly with `EXPECT_EQ` would also work, but it would print dozens of entries from each map when only one entry matters.

So a small class, `LineWatch`, holds the path and the settings found at construction, and its `Changes()` reads the line again and returns one text per setting that differs. Each test then compares that list with an empty vector, which is an assertion form the tests already use for lists of texts. A passing check stays short, and a failing one prints exactly the settings that moved.

A failed read needs care inside `Changes()`. If either reading failed, its map is empty and no pair of values can be compared, so the list comes back empty. That is acceptable only because `LineSettings` has already called `ADD_FAILURE()`, so the test is red whatever the list says. Reporting every setting as changed as well would bury the actual cause. I also save `errno` before `close`, because `close` may overwrite it.

A watch like this suits two more tests. The one without a stored port ends by checking that the board received no bytes, with the message "no port was opened". An opened port that was configured but never written to would satisfy that check. The same reasoning applies when COM9 is stored and only COM7 exists: the settings of the COM7 board should be the same after start-up as before. In the left-behind case I watch the COM7 board as well as the new terminal, because the test's name says that the stored port opens nothing.

These expectations should hold with the program as it stands. In all three tests no port is supposed to be opened, and merely filling the port list has no reason to call `tcsetattr`. I am inferring that last point from the purpose of the list, so it is worth confirming when the tests run. The existing checks in those tests stay as they are, and the comparison for the new terminal covers everything the old string did.

The test that connects to COM7 successfully is deliberately left without a watch. The program holds an opened port exclusively, so a second `open` from the test would probably be refused, and the stricter `LineSettings` would then report a failure that says nothing about the program. A comment on the class states this limit, so that nobody reaches for it in the wrong place.

Because three tests now depend on the watch staying empty, I want one test showing that it can also be non-empty. It creates a `BoardSimulator`, checks that there are no changes at first, raises `VMIN` by one through its own descriptor and expects exactly one text naming that control character. The expected text is built from the value read and from the `VMIN` macro, so it assumes neither a starting value nor an index.

The simulated board keeps its own slave descriptor open, so the changed setting survives when the test closes its descriptor. I pick `VMIN` rather than a flag because it is exactly the kind of change that the present string misses. The test also shows that an unchanged line gives an empty list, which guards against a comparison that reports differences everywhere.

Everything here is test code. It needs `<cerrno>`, `<cstring>` and `<map>` from the standard library, and gtest supplies `ADD_FAILURE()`. The helpers live in the unnamed namespace, so no other test file is affected. Opening keeps its present flags, including `O_NOCTTY` and `O_NONBLOCK`, so reading a line disturbs it no more than it does today.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "LeftBehindLink.h"
 #include "MessageBoxes.h"
@@ -34,20 +38,79 @@
     return line;
 }
 
-// The line settings of a terminal, as one who opens it finds them.
-std::string LineSettings(const std::string& path) {
+// The line settings of a terminal, as one who opens it finds them: each under its name, the
+// control characters with their index. When they cannot be read the running test fails, and the
+// result is empty.
+std::map<std::string, unsigned> LineSettings(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
-    tcgetattr(fd, &settings);
+    const bool known = fd >= 0 && tcgetattr(fd, &settings) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!known) {
+        ADD_FAILURE() << "no line settings from " << path << ": " << std::strerror(error);
+        return {};
+    }
+    std::map<std::string, unsigned> named{{"c_iflag", settings.c_iflag},
+                                          {"c_oflag", settings.c_oflag},
+                                          {"c_cflag", settings.c_cflag},
+                                          {"c_lflag", settings.c_lflag},
+                                          {"input speed", cfgetispeed(&settings)},
+                                          {"output speed", cfgetospeed(&settings)}};
+    for (int i = 0; i < NCCS; ++i)
+        named["c_cc[" + std::to_string(i) + "]"] = settings.c_cc[i];
+    return named;
+}
+
+// Notes a terminal's line settings when made and tells later which of them changed. Not for a
+// port that the program has open: it holds the port exclusively.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& path) : path_(path), before_(LineSettings(path)) {}
+
+    // One text for each setting that differs now, such as "c_cc[6]: 1 -> 0".
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : LineSettings(path_)) {
+            const auto old = before_.find(name);
+            if (old != before_.end() && old->second != value)
+                changes.push_back(name + ": " + std::to_string(old->second) + " -> " +
+                                  std::to_string(value));
+        }
+        return changes;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, unsigned> before_;
+};
+}  // namespace
+
+// The tests below rely on the watch staying empty; here it has something to tell.
+TEST_F(StartupTest, ALineWatchNamesTheSettingThatChanged) {
+    BoardSimulator board;
+    const LineWatch watch(board.DevicePath());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+    const int fd = open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    const bool known = tcgetattr(fd, &settings) == 0;
+    const int minimum = settings.c_cc[VMIN];
+    settings.c_cc[VMIN] = static_cast<cc_t>(minimum + 1);
+    const bool changed = known && tcsetattr(fd, TCSANOW, &settings) == 0;
     close(fd);
-    return std::to_string(cfgetospeed(&settings)) + " " + std::to_string(settings.c_iflag) + " " +
-           std::to_string(settings.c_oflag) + " " + std::to_string(settings.c_cflag) + " " +
-           std::to_string(settings.c_lflag);
-}
-}  // namespace
+    ASSERT_TRUE(changed);
+
+    const std::string expected = "c_cc[" + std::to_string(VMIN) + "]: " + std::to_string(minimum) +
+                                 " -> " + std::to_string(minimum + 1);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{expected});
+}
 
 TEST_F(StartupTest, WithoutAPortTheWindowOpensOnSetAssemblyWithEveryTimerRunning) {
     SimulatedBoardPort port("COM7");
+    const LineWatch watch(port.Board().DevicePath());
     const TDateTime before = Now();
     Start();
     const TDateTime after = Now();
@@ -77,6 +140,7 @@
 
     port.Board().Pump(20);
     EXPECT_TRUE(port.Board().Received().empty()) << "no port was opened";
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << "no port was set up";
 }
 
 TEST_F(StartupTest, AStoredPortIsConnectedAndAskedForBoardReports) {
@@ -103,6 +167,7 @@
 
 TEST_F(StartupTest, AStoredPortThatCannotBeOpenedSwitchesTheTimersSilently) {
     SimulatedBoardPort port("COM7");
+    const LineWatch watch(port.Board().DevicePath());
     StoreConnection("COM9");
     Start();
 
@@ -111,6 +176,7 @@
     EXPECT_FALSE(Form1->Timer3->GetEnabled());
     EXPECT_EQ(Form1->PageControl1->GetActivePageIndex(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << "another port was set up instead";
     port.Board().Pump(20);
     EXPECT_TRUE(port.Board().Received().empty());
 }
@@ -120,12 +186,14 @@
 TEST_F(StartupTest, AStoredPortWhoseLinkWasLeftBehindOpensNothing) {
     SimulatedBoardPort port("COM7");
     LeftBehindLink left(port.LinkFolder(), "COM8");
-    const std::string settings = LineSettings(left.NewTerminal().DevicePath());
+    const LineWatch terminalWatch(left.NewTerminal().DevicePath());
+    const LineWatch boardWatch(port.Board().DevicePath());
     StoreConnection("COM8");
     Start();
 
     EXPECT_EQ(left.NewTerminal().Pump(20), 0u) << "bytes were written to somebody else's terminal";
-    EXPECT_EQ(LineSettings(left.NewTerminal().DevicePath()), settings);
+    EXPECT_EQ(terminalWatch.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(boardWatch.Changes(), std::vector<std::string>{}) << "COM7 was set up instead";
     EXPECT_EQ(Form1->ComboBoxCOMSelection->Items()->Items(), std::vector<std::string>{"COM7"});
     EXPECT_EQ(Form1->ComboBoxCOMSelection->GetText(), "COM8");
 }
